An array of VARIANTs can be destroyed while an array stored in one of its elements is still being accessed. SafeArrayDestroy reports S_OK, and the inner array is left with no owner to free it. Overwriting a VARIANT that holds such an array, through SafeArrayPutElement or as the target of SafeArrayGetElement, has the same weakness.

An outstanding SafeArrayAccessData on an inner array, at any depth, should make these calls return DISP_E_ARRAYISLOCKED and leave both the array and the target VARIANT as they were. Once the access is undone, the same call should work.

SafeArrayDestroy protects a pointer handed out by SafeArrayAccessData with one test, psa->locks > 0. That count belongs to the array being destroyed and says nothing about arrays inside it. An element of a VT_VARIANT array can itself own a SAFEARRAY with its own count, and a caller can reach that inner array through the outer block, lock it, and undo the access to the outer block only. The outer array then looks free although part of what it owns is in use.

What follows is a silent loss. FreeElements calls VariantClear on each VARIANT and ignores the result. VariantClear is documented to free the array a variant owns, which probably means calling SafeArrayDestroy on it, and that call refuses while the inner count is above zero. The refusal goes nowhere: the outer storage is released, the SAFEARRAY is deleted and S_OK comes back. The inner array survives, but the VARIANT that owned it is gone, so nobody is left with the duty to free it.

Take an outer VT_VARIANT array with two elements and no locks, whose element 0 has type VT_ARRAY | VT_I4 and holds an array with locks equal to 1. Today psa->locks > 0 is false for the outer array, so both elements are cleared, the block goes and the result is S_OK. With the new check, the walk reaches element 0, finds a count of 1 and SafeArrayDestroy returns DISP_E_ARRAYISLOCKED before anything is freed. After SafeArrayUnaccessData on the inner array, the same call finds no lock and returns S_OK.

I considered collecting VariantClear's result in FreeElements and passing it up. That notices the problem too late: if element 1 refuses, element 0 has already been cleared, and the caller gets back an array that reports an error and has lost some of its contents. BSTR elements are worse, because FreeElements leaves freed pointers in their slots and relies on the storage going straight afterwards. Looking first and freeing second keeps a refusal free of side effects, and it lets FreeElements go on ignoring the result with a stated reason.

So I want a small recursive test, IsLocked, which answers for an array and for the arrays its VARIANT elements own. It stops at once for an array with a lock of its own, and it skips the elements of BSTR and integer arrays, which cannot hold arrays. A separate helper, OwnedArray, decides what a VARIANT owns: the type word must have VT_ARRAY and must not have VT_BYREF. A by-reference variant names storage that belongs to the caller, so a lock there is no reason to refuse. Testing the VT_ARRAY bit, rather than comparing whole type words, also covers a type word that carries no element type.

The two element calls have the same hole, because VariantCopy clears its destination before filling it. In SafeArrayPutElement the destination is the stored element, and in SafeArrayGetElement it is the caller's VARIANT. If either owns a locked array, clearing it cannot free that array, and whether the caller hears of it depends on how VariantCopy treats a refused clear. I would rather settle that here, by testing the destination before VariantCopy runs. In both calls the refusal then leaves the destination untouched.

For SafeArrayPutElement the test concerns the old value of the element, not the lock on the outer array. A caller who has the outer block open may still put elements, as before, provided that the element being replaced holds nothing in use. The value passed in pv is only read, so a locked array inside it does not matter. The existing null check on pv stays ahead of the new test, so a null value still gives E_INVALIDARG.

SafeArrayGetElement now reads the type word at pv itself, so an uninitialised VARIANT would be a mistake there. That is no new demand, since the function already requires an initialised one for VariantCopy to clear. The demo tool reads its string element into the empty slot that Receive hands out, and the string branch does not change at all.

The cost is one more pass over the elements of a VARIANT array before destruction, next to a pass that clears them anyway. With nested arrays, each level is probably examined again when its own SafeArrayDestroy runs, so a deeply nested value is walked once per enclosing level, which I accept for the sake of a simple check. One consequence deserves care: a caller who ignores the refusal now keeps the whole outer array alive instead of only the inner one. That matches what already happens when the outer array itself is locked.

A test should lock an inner array, check that destroying the outer one gives DISP_E_ARRAYISLOCKED with the other elements still readable, then undo the access and expect S_OK. It should repeat this with the locked array two levels down. For the element calls it should check that a refused put or get leaves the destination's type and array pointer as they were. A by-reference element that names a locked array should not block destruction.

@@ -4,7 +4,8 @@
  * and fixes the element count and storage size, and the later calls rely on those checks instead
  * of repeating them. Elements go in and out as deep copies, so the array owns its contents and a
  * caller owns what it reads. Direct access to the block is counted, and destruction is refused
- * until each access has been undone.
+ * until each access has been undone, those to arrays held inside VARIANT elements included.
+ * Overwriting a VARIANT that holds an array still being accessed is refused in the same way.
  */
 #include "platform/com/safearray.h"
 
@@ -92,13 +93,35 @@
   return S_OK;
 }
 
+// The array that `v` owns, or null when it owns none. A by-reference variant only names an array
+// of the caller's, which clearing the variant leaves alone.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+  if ((v.vt & VT_ARRAY) == 0 || (v.vt & VT_BYREF) != 0) return nullptr;
+  return v.parray;
+}
+
+// Whether `psa`, or an array that its elements own at any depth, has an access not yet undone.
+// False for null, so that the result of OwnedArray can be passed as it is.
+bool IsLocked(SAFEARRAY* psa) {
+  if (psa == nullptr) return false;
+  if (psa->locks > 0) return true;
+  // Strings and integers hold no arrays.
+  if (psa->vt != VT_VARIANT) return false;
+  for (size_t i = 0; i < psa->count; ++i) {
+    if (IsLocked(OwnedArray(Variants(psa)[i]))) return true;
+  }
+  return false;
+}
+
 // Leaves freed string pointers in their slots, so the storage must be released straight
-// afterwards.
+// afterwards. The caller makes sure first that IsLocked is false, as there is no way back from
+// here.
 void FreeElements(SAFEARRAY* psa) {
   for (size_t i = 0; i < psa->count; ++i) {
     if (psa->vt == VT_BSTR)
       SysFreeString(Bstrs(psa)[i]);
     else if (psa->vt == VT_VARIANT)
+      // The result is ignored: no array held here is locked, so none refuses to go.
       VariantClear(&Variants(psa)[i]);
   }
 }
@@ -155,8 +178,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (psa == nullptr) return S_OK;
-  // A pointer handed out by SafeArrayAccessData would dangle if the storage went now.
-  if (psa->locks > 0) return DISP_E_ARRAYISLOCKED;
+  // A pointer handed out by SafeArrayAccessData would dangle if the storage went now. A locked
+  // array inside an element would refuse to go and be left without an owner, so the whole array
+  // is looked through before anything is freed, and a refusal leaves it complete.
+  if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
   FreeElements(psa);
   FreeData(psa->data, psa->count * ElementSize(psa->vt));
   delete psa;
@@ -215,6 +240,9 @@
       return S_OK;
     case VT_VARIANT:
       if (pv == nullptr) return E_INVALIDARG;
+      // VariantCopy clears the old element, which must not hold an array still being accessed.
+      // Locks on `psa` itself do not matter, because its storage stays where it is.
+      if (IsLocked(OwnedArray(Variants(psa)[offset]))) return DISP_E_ARRAYISLOCKED;
       return VariantCopy(&Variants(psa)[offset], static_cast<const VARIANT*>(pv));
   }
   // Not reached for arrays from SafeArrayCreate, which admits only the three types above.
@@ -244,6 +272,8 @@
       std::memcpy(pv, &Ints(psa)[offset], sizeof(int32_t));
       return S_OK;
     case VT_VARIANT:
+      // The caller's old value is cleared too, so the same holds for an array in it.
+      if (IsLocked(OwnedArray(*static_cast<const VARIANT*>(pv)))) return DISP_E_ARRAYISLOCKED;
       return VariantCopy(static_cast<VARIANT*>(pv), &Variants(psa)[offset]);
   }
   return E_UNEXPECTED;
